Cover adding imported births to the names file as thoroughly as a failed save is covered. Today the addition is tried with rewrite steps made to fail, and only for whole records. It should also be held to the staged file faults, to an import that gives out or fills the disk part-way, to a first list that cannot be finished, and to a names file reached through a link. Births written piece by piece need the same checks. An import can be large, so a failed one must cost neither the list nor its older backup, and must leave no partial file.

The births an import brings in reach the names file through AddRecordsToNamesFile, or through AddLinesToNamesFile when the lines are written piece by piece. In the step-failure test, the comment says that adding imported births goes the same way as a save, and one Bob record is then added with the same fail predicate. That check is sound, but it only exercises failures injected at a named rewrite step, and only the variant that takes whole records.

An injected failure is not the same as a place that cannot be written. The predicate tells the rewrite that a step is to fail, whereas a missing folder or a link to /dev/full also affects how the existing list is read and whether a temporary file can be created at all. AddRecordsToNamesFile reads the list before it rewrites it, so it has a path of its own to each of these failures. I want the staged faults to exercise that path directly.

The simplest idea is one more row in a table of writers that all return bool. I decide against it because the content of the staged file matters here. The addition refuses a list that does not read to its end, so a placeholder text in NAMES.FIL would make the call fail whatever the fault is, and the check would pass for the wrong reason. A separate test that stages kSampleLine as the list, with a NAMES.OLD beside it, avoids that.

For each fault that can be staged, this test calls both functions through place.Write, so that the size limit of the full-disk fault is in force during the call. It expects written to be false, a message that is not empty, and place.Unchanged() after each call. I check after the first call as well as after the second, because a single check at the end would not tell which of the two functions had done the damage.

I do not pin the message texts per fault. The header promises that message says what went wrong when nothing was written, and that is the contract a caller relies on. The exact wording for a device or a folder in the file's place probably differs from the wording for a full disk, and guessing it would make the test fragile without protecting anything more. Requiring a text that is not empty still catches a silent failure.

The piecewise function has a failure that whole records cannot have: its callback may return false because the records could not all be had. The header says that the names file is then left as it was. The interesting moment is late in the import, when many lines have already been handed to FileOutput. With a single line, the data might never leave the buffer, and the test would say little about cleaning up a partly written file.

So I use 5000 lines. Bob's line is 38 characters plus CR LF, which makes 40 bytes, so the callback writes 200,000 bytes before it returns false. That is probably far more than FileOutput buffers, although I have not checked the buffer's size. The expected result does not depend on it: the list must equal kSampleLine, the backup must still hold its own text, and in the end the folder must contain exactly two entries.

The same test then fills the disk part-way. FileSizeLimit gets the size of the list plus 1000 times the size of Bob's line, which leaves 40,000 bytes for an import of 200,000. The old list therefore fits, some of the import fits, and the rest does not. The limit lives inside a lambda, so it is lifted again before the files are read and compared.

A names file that does not exist yet deserves its own case. The header says such a file is created, so a failed first import could leave an empty or truncated NAMES.FIL that a later run would take for the real list. I try it once with a callback that gives out and once with a size limit of 39 bytes, one less than the line needs. After each attempt the folder must be empty. Once the limit is gone, the same addition succeeds, the file holds the one line, and no backup appears, because there was no previous list to keep.

These tests need the same birth again and again, and the present code already spells out the Bob literal in two places. A small Bob() function gives the record, and BobLine() gives its line through NameRecordLine with CR LF. I derive the line this way because the header defines the bytes of an added record in exactly those terms. WriteBobs returns the callback, stops as soon as out.Write fails, and otherwise returns the outcome the test asked for.

In the step-failure test I place the piecewise addition just before the existing one and give it the same fail predicate. Both must return written as false with a message containing "was not changed". The checks of the file and backup that come afterwards then cover both calls. If the first call changed the list, the second, which fails too, would have no reason to repair it, so the damage would still show. The comment there now speaks of both forms.

The case where the previous list is kept under the staging name can be sharper at little cost. Right after the addition, the present lines check only that added.written is true before turning to the message. Since saved already holds the list from before the call, I also compare the file with saved followed by BobLine(). If the implementation reported success but wrote the line twice or dropped an earlier entry, the present check on written would accept it, while the comparison would fail.

For the link, the present lines end the names-file part by checking that NAMES.OLD beside the real list equals kSampleLine. I continue from there by adding Bob through program / "NAMES.FIL". The link must still be a link, and the real list must be its former bytes plus Bob's line, with an empty message. I leave out where this second backup lands, because the header states that rule for a save more clearly than for an addition, and a test should not settle it by assumption.

Nothing in the program has to change for any of this, and no existing check is loosened. The new expectations rest on what the header promises: the old list and backup survive a failure, the temporary file is gone afterwards, and a missing target is simply created. Where the immutable flag cannot be set, ForEachFault notes the read-only case and moves on, so the new test does not demand more of the machine than its neighbours. The tests write only a few hundred kilobytes, which should not be noticeable in their running time.

@@ -57,6 +57,25 @@
 // The sample person's natal window under another name.
 InputTexts Ann() {
     return testing_support::SampleWindow("Ann");
+}
+
+// A birth as an import adds it, and its line in the names file.
+NameRecord Bob() {
+    return *ParseNameRecord("Bob,14 Mar 1962,10.15,P,6,087.39,41.52");
+}
+std::string BobLine() {
+    return NameRecordLine(Bob()) + "\r\n";
+}
+
+// Writes Bob's line `lines` times and then gives `complete`: false stands for an import whose records
+// could not all be had. A line that cannot be written ends it with false at once.
+std::function<bool(FileOutput&)> WriteBobs(int lines, bool complete) {
+    return [lines, complete](FileOutput& out) {
+        for (int i = 0; i < lines; ++i) {
+            if (!out.Write(BobLine())) return false;
+        }
+        return complete;
+    };
 }
 
 // Runs body for every fault that can be staged here; a fault that cannot (no immutable flag) is noted.
@@ -275,6 +294,27 @@
     }
 }
 
+// Adding births has no dialogs: its result alone says what went wrong. The staged list reads to its end,
+// so that it is the fault, and not a damaged list, that stops the addition.
+TEST(FileFaults, ImportedBirthsThatCannotBeAddedLeaveTheNamesFileAndItsBackup) {
+    TemporaryFolder root;
+    ForEachFault(root.path(), "lists", "NAMES.FIL",
+                 {{"NAMES.FIL", kSampleLine}, {"NAMES.OLD", "the backup\r\n"}},
+                 [&](Fault, FaultyPlace& place) {
+                     const NamesFileAddition whole =
+                         place.Write([&] { return AddRecordsToNamesFile(place.file(), {Bob()}); });
+                     EXPECT_FALSE(whole.written);
+                     EXPECT_FALSE(whole.message.empty());
+                     EXPECT_TRUE(place.Unchanged());
+
+                     const NamesFileAddition pieces = place.Write(
+                         [&] { return AddLinesToNamesFile(place.file(), WriteBobs(1, true)); });
+                     EXPECT_FALSE(pieces.written);
+                     EXPECT_FALSE(pieces.message.empty());
+                     EXPECT_TRUE(place.Unchanged());
+                 });
+}
+
 // The older backup is the last copy of what the list held before the previous save: no failure of a later
 // rewrite may cost it, and no message may say that nothing changed when something did.
 TEST(FileFaults, AFullDiskNeverCostsTheOlderBackup) {
@@ -302,6 +342,49 @@
     EXPECT_EQ(FileBytes(backup), "the backup\r\n");
     // Exactly two entries remain, the list and its backup, with no temporary file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 2) << "a temporary file is left behind";
+}
+
+// An import can give out, or fill the disk, after much of the new list is written: none of it may stay.
+TEST(FileFaults, AnImportThatGivesOutPartWayAddsNoneOfItsBirths) {
+    TemporaryFolder root;
+    const fs::path file = root.path() / "NAMES.FIL";
+    const fs::path backup = root.path() / "NAMES.OLD";
+    PutFile(file, kSampleLine);
+    PutFile(backup, "the backup\r\n");
+
+    EXPECT_FALSE(AddLinesToNamesFile(file, WriteBobs(5000, false)).written);
+    EXPECT_EQ(FileBytes(file), kSampleLine);
+    EXPECT_EQ(FileBytes(backup), "the backup\r\n");
+
+    const NamesFileAddition filled = [&] {
+        // Room for the list and 1000 of the 5000 lines.
+        const testing_support::FileSizeLimit limit(kSampleLine.size() + 1000 * BobLine().size());
+        return AddLinesToNamesFile(file, WriteBobs(5000, true));
+    }();
+    EXPECT_FALSE(filled.written);
+    EXPECT_EQ(FileBytes(file), kSampleLine);
+    EXPECT_EQ(FileBytes(backup), "the backup\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 2);
+}
+
+// A first list left empty or half-written would be taken for the real one at the next reading.
+TEST(FileFaults, AFirstListThatCannotBeFinishedIsNotCreated) {
+    TemporaryFolder root;
+    const fs::path file = root.path() / "NAMES.FIL";
+    EXPECT_FALSE(AddLinesToNamesFile(file, WriteBobs(5000, false)).written);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+
+    const NamesFileAddition filled = [&] {
+        const testing_support::FileSizeLimit limit(BobLine().size() - 1);
+        return AddRecordsToNamesFile(file, {Bob()});
+    }();
+    EXPECT_FALSE(filled.written);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+
+    // With room again the list is created; there is no previous one to keep as a backup.
+    EXPECT_TRUE(AddRecordsToNamesFile(file, {Bob()}).written);
+    EXPECT_EQ(FileBytes(file), BobLine());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 1);
 }
 
 TEST(FileFaults, EveryStepOfASaveThatFailsLeavesTheListAndTheOlderBackup) {
@@ -346,10 +429,12 @@
         EXPECT_TRUE(fs::is_empty(program.path())) << "the temporary file is left behind";
 
         // Adding imported births goes the same way.
-        const auto record = ParseNameRecord("Bob,14 Mar 1962,10.15,P,6,087.39,41.52");
-        // The same failing steps are applied to adding records. Only "was not changed" is required
-        // in its message.
-        const NamesFileAddition added = AddRecordsToNamesFile(file, {*record}, fail);
+        // The same failing steps are applied to adding lines piece by piece and to adding whole
+        // records. Only "was not changed" is required in either message.
+        const NamesFileAddition pieces = AddLinesToNamesFile(file, WriteBobs(1, true), fail);
+        EXPECT_FALSE(pieces.written);
+        EXPECT_NE(pieces.message.find("was not changed"), std::string::npos) << pieces.message;
+        const NamesFileAddition added = AddRecordsToNamesFile(file, {Bob()}, fail);
         EXPECT_FALSE(added.written);
         EXPECT_NE(added.message.find("was not changed"), std::string::npos) << added.message;
         EXPECT_EQ(FileBytes(file), kSampleLine);
@@ -397,9 +482,9 @@
     // Removed so that the staged copy checked below can only have come from this second save.
     fs::remove(staged);
     const std::string saved = FileBytes(file);
-    const NamesFileAddition added =
-        AddRecordsToNamesFile(file, {*ParseNameRecord("Bob,14 Mar 1962,10.15,P,6,087.39,41.52")}, fail);
+    const NamesFileAddition added = AddRecordsToNamesFile(file, {Bob()}, fail);
     EXPECT_TRUE(added.written);
+    EXPECT_EQ(FileBytes(file), saved + BobLine());
     // This message has no sentence about an incomplete entry, since the list being replaced ends
     // in a complete one.
     EXPECT_EQ(added.message, "The names file " + file.string() + " was saved, but the backup copy " +
@@ -443,6 +528,14 @@
     // before the save.
     EXPECT_EQ(FileBytes(elsewhere / "NAMES.OLD"), kSampleLine);
 
+    // Imported births go through the link to the real list as well.
+    const std::string saved = FileBytes(elsewhere / "NAMES.FIL");
+    const NamesFileAddition added = AddRecordsToNamesFile(program / "NAMES.FIL", {Bob()});
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(added.message, "");
+    EXPECT_TRUE(fs::is_symlink(program / "NAMES.FIL"));
+    EXPECT_EQ(FileBytes(elsewhere / "NAMES.FIL"), saved + BobLine());
+
     // A loop of links is no file at all.
     fs::create_symlink(program / "LOOP.FIL", program / "LOOP.FIL");
     EXPECT_FALSE(ReplaceFileContents(program / "LOOP.FIL", "x\r\n"));
